The random test of the card search index covers too little of what the index does. Its updates bring at most a dozen cards, so the way the index takes in a large batch is never compared with the slow search. The index is built only once, before any change. The random words have at most three characters and are rarely taken from a stored card.

Please extend the tests to cover large batches, batch sizes around the index's own limit of 64 new cards, rebuilds between updates, and longer words taken from the cards. Keep the present checks. A wrong order or a stale card there would go unnoticed today.

The random test compares `TCardSearchIndex` with `SlowSearch` after every batch, which is the right method. What limits it is the input. In its 120 rounds, `puts` is `random() % 12` or, in the shrinking phase, `random() % 2`, so a batch holds at most 11 cards. The repeated row id in every seventeenth round can raise that to 12.

That number matters because of how the index handles new cards. Its header declares `kFewAdded` as 64 and says that up to this many new cards are put in place one by one, while more are merged in one pass. A batch of 12 cards stays far below that limit. The only large input in this test is the initial `Build` of 150 cards, and that goes into an empty index, so merging many cards into an order that already exists is not exercised here.

The second gap is the rebuild. `index.Build(first)` runs once, before the loop, and every later round calls `index.Update(put, gone)`. A `Build` on an index with a history of updates has to discard old slots, lists and order. If anything survived, the following searches could return cards that no longer exist, and this loop would not show it.

The third gap is the words. The `query` lambda joins one to three entries of the pool, and each entry is a single character. Four ASCII characters in a row therefore never occur as a random word. Yet the header says that longer words are answered in two steps, first through the lists of their pieces and then by searching the texts of the cards that remain. Words drawn independently of the cards also become less likely to match as they get longer, so simply raising the length would mostly compare empty results.

I want a second test that works with the same kind of cards, so the generator lambdas can no longer live inside one test body. I move them into a small class, `RandomCards`, which owns its `std::mt19937` and offers `Below`, `Card` and `Words`. The arithmetic stays the same: a text has zero to six pool characters, a receive time lies between 0 and 39, and a query has one or two words of one to three characters. Copying the lambdas into the new test would be shorter at first, but the two copies could drift apart.

For longer words I add `WordsOf`, which takes two stretches from the texts of a given card. Half the time it returns them as two words, and the card holds both. Otherwise it joins them into one word. Such a word often has most of its pieces on the card without standing there as a whole, and when it has all of them, a search through lists alone would report a false match.

As an example, take a card with the text "abz1" and the stretches "ab" and "1". As two words they must find the card. Joined they give "ab1", which "abz1" does not contain, so the card may only appear if another of its texts holds "ab1". The test need not know which case applies, because `SlowSearch` decides it by reading the texts.

The pool contains an emoji, which takes two UTF-16 units, so a stretch cut at an arbitrary position could split it. `PartOf` moves its start back and its end forward when they fall on a low surrogate. In "ab张😀c" a drawn start of 4 points at the second half of the emoji and becomes 3. With a drawn length of 1 the end would be 4 and becomes 5, so the result is the whole emoji. Half characters are not something I want this test to define.

A stretch can also be empty, either because the chosen text is empty or because the drawn length is 0. That is harmless: the header says that empty words are skipped, and `SlowSearch` treats an empty word as matching. Such queries simply test that rule as well.

In the random test I leave the first three phases with their batch sizes and add a fourth, from round 120 to round 159. There `puts` is 50 plus a number below 60, so a batch has 50 to 109 cards, or at most 110 with the repeated row id, and falls on either side of 64. Today the loop ends at round 119, where the batch has zero or two cards. Row ids still come from 1 to 400, so these batches replace existing cards and will probably repeat some ids within one batch too. The header describes each incoming card as replacing the card of its row id, so the last one must win, which is what `slow.Put` does.

The rebuilds belong in this fourth phase only. A rebuild in an earlier phase would throw away the slots that the growing and shrinking rounds accumulate, and the test needs those for the lists to be made anew. In rounds 125, 135, 145 and 155 the batch goes to `index.Build` instead of `index.Update`, and `slow.Clear()` empties the reference first. Several updates follow each of them, so the state left by a rebuild is tested as a starting point as well. The ids in `gone` have no effect in those rounds, because the reference is already empty when they are removed.

Each round now runs 20 queries instead of 15. The first 15 come from `Words` as before, and the other five come from `put.back()`. The last card of the batch is the right one to pick, because no later card of the same batch can have replaced it and it is therefore live after the update. If a round brings no card, those five queries fall back to `Words`. The additional draws shift the random sequence from the first round on, which is acceptable because no expectation depends on particular values.

A random size between 50 and 109 does not guarantee a batch of exactly 64 or 65, so the boundary deserves its own test. It runs batches of 1, 63, 64, 65, 66 and 300 cards, each size starting from an empty index. The row ids are `4 * (i + 1) - batch % 3`, which makes the second and third batches fall between the ids of the first. With only 40 possible times, equal times are frequent, so new cards have to go before older ones as well as after them.

With a size of 65, the first batch has the ids 4 to 260, the second 3 to 259 and the third 2 to 258. The fourth uses 4 to 260 again and so replaces the whole first batch with new times and texts. The size must therefore be 65, 130, 195 and again 195. I state this as `size * std::min(batch + 1, 3)` rather than taking it from the reference, so that the count rests on something independent. The complete order and a query from the last card are compared with `SlowSearch`.

The existing checks all stay: the size, the complete result, the random page with its total, and the search without words. They now also run in the additional rounds. I do not use `kFewAdded` in the code because it is private to the index, so the 64 appears in a comment beside the sizes. If that limit ever changes, the new test stays correct, but its sizes should then be chosen again.

@@ -58,6 +58,56 @@
     }
 
     std::map<std::int64_t, SearchCard> cards_;  // by row id, so equal times come out by row id
+};
+
+// Cards and words out of a small pool of characters, so that many searches have matches.
+class RandomCards {
+public:
+    explicit RandomCards(unsigned seed) : random_(seed) {}
+
+    // 0 to n - 1.
+    int Below(int n) { return int(random_() % unsigned(n)); }
+    SearchCard Card(std::int64_t rowid) { return IndexCard(rowid, Below(40), {Text(), Text(), Text(), Text(), Text(), Text()}); }
+    QStringList Words()
+    {
+        QStringList words;
+        for (int k = 1 + Below(2); k > 0; --k)
+            words << Characters(1 + Below(3));
+        return words;
+    }
+    // Two stretches of the card's texts: as two words, which the card holds, or joined to
+    // one, which it may well not hold though it has most of the pieces.
+    QStringList WordsOf(const SearchCard& card)
+    {
+        const QString a = PartOf(card);
+        const QString b = PartOf(card);
+        return Below(2) ? QStringList{a, b} : QStringList{QString(a + b)};
+    }
+
+private:
+    QString Text() { return Characters(Below(7)); }
+    QString Characters(int n)
+    {
+        static const QStringList pool = QStringLiteral("a b A B c z 0 1 _ % 张 王 科 技 😀").split(u' ');
+        QString text;
+        for (; n > 0; --n)
+            text += pool.at(Below(int(pool.size())));
+        return text;
+    }
+    // Whole characters only: no cut within a surrogate pair.
+    QString PartOf(const SearchCard& card)
+    {
+        const QString& text = card.texts[size_t(Below(TCardSearchIndex::kTexts))];
+        qsizetype from = Below(int(text.size()) + 1);
+        if (from < text.size() && text.at(from).isLowSurrogate())
+            --from;
+        qsizetype to = from + Below(int(text.size() - from) + 1);
+        if (to < text.size() && text.at(to).isLowSurrogate())
+            ++to;
+        return text.mid(from, to - from);
+    }
+
+    std::mt19937 random_;
 };
 
 TEST(CardSearchIndex, WordsOfOneTwoAndMoreUnitsAcrossTextsAndCase)
@@ -86,37 +136,18 @@
 
 // Adds, replacements and removals in random batches, each followed by searches checked
 // against the slow search; removals come in runs long enough that removed slots outnumber
-// the cards and the lists are made anew several times.
+// the cards and the lists are made anew several times. Large batches come last, with the
+// whole index built again between them.
 TEST(CardSearchIndex, FollowsEveryChangeAsTheSlowSearchDoes)
 {
-    std::mt19937 random(5);
+    RandomCards random(5);
     std::mt19937 pages(9);
-    const QStringList pool = QStringLiteral("a b A B c z 0 1 _ % 张 王 科 技 😀").split(u' ');
-    const auto text = [&] {
-        QString t;
-        for (int k = int(random() % 7); k > 0; --k)
-            t += pool.at(qsizetype(random() % pool.size()));
-        return t;
-    };
-    const auto card = [&](std::int64_t rowid) {
-        return IndexCard(rowid, std::int64_t(random() % 40), {text(), text(), text(), text(), text(), text()});
-    };
-    const auto query = [&] {
-        QStringList words;
-        for (int k = 1 + int(random() % 2); k > 0; --k) {
-            QString word;
-            for (int n = 1 + int(random() % 3); n > 0; --n)
-                word += pool.at(qsizetype(random() % pool.size()));
-            words << word;
-        }
-        return words;
-    };
 
     TCardSearchIndex index;
     SlowSearch slow;
     std::vector<SearchCard> first;
     for (int rowid = 1; rowid <= 150; ++rowid) {
-        first.push_back(card(rowid));
+        first.push_back(random.Card(rowid));
         slow.Put(first.back());
     }
     index.Build(first);
@@ -133,28 +164,36 @@
         EXPECT_EQ(index.Find(words, from, count, &total), page) << "from " << from << ", " << count;
         EXPECT_EQ(total, expected.size());
     };
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE(round);
         std::vector<SearchCard> put;
         std::vector<std::int64_t> gone;
-        // Phases: growing, mixed, shrinking hard.
+        // Phases: growing, mixed, shrinking hard, large batches.
         const int phase = round / 40;
-        const int puts = phase == 2 ? int(random() % 2) : int(random() % 12);
-        const int removals = phase == 0 ? int(random() % 3) : int(random() % 15);
+        const int puts = phase == 3 ? 50 + random.Below(60) : random.Below(phase == 2 ? 2 : 12);
+        const int removals = random.Below(phase == 0 ? 3 : 15);
         for (int i = 0; i < removals; ++i)
-            gone.push_back(std::int64_t(1 + random() % 400));  // some unknown
+            gone.push_back(1 + random.Below(400));  // some unknown
         for (int i = 0; i < puts; ++i)
-            put.push_back(card(std::int64_t(1 + random() % 400)));  // some replace
+            put.push_back(random.Card(1 + random.Below(400)));  // some replace
         if (round % 17 == 0 && !put.empty())
-            put.push_back(card(put.front().rowid));  // a row id twice: the later wins
+            put.push_back(random.Card(put.front().rowid));  // a row id twice: the later wins
+        // Now and then the batch is all there is: nothing from before may stay.
+        const bool rebuild = phase == 3 && round % 10 == 5;
+        if (rebuild)
+            slow.Clear();
         for (std::int64_t rowid : gone)
             slow.Remove(rowid);
         for (const SearchCard& c : put)
             slow.Put(c);
-        index.Update(put, gone);
+        if (rebuild)
+            index.Build(put);
+        else
+            index.Update(put, gone);
         EXPECT_EQ(index.Size(), qsizetype(slow.Find({}).size()));
-        for (int q = 0; q < 15; ++q) {
-            const QStringList words = query();
+        for (int q = 0; q < 20; ++q) {
+            // The last card put is in the index for certain.
+            const QStringList words = q < 15 || put.empty() ? random.Words() : random.WordsOf(put.back());
             SCOPED_TRACE(words.join(u'|').toStdString());
             EXPECT_EQ(index.Find(words), slow.Find(words));
             checkPage(words);
@@ -176,4 +215,29 @@
     EXPECT_EQ(index.Find({"newer"}), std::vector<std::int64_t>{3});
 }
 
+// Batches on both sides of the 64 new cards up to which the index puts them in place one by
+// one: into an empty index, then among cards of equal times and neighbouring row ids.
+TEST(CardSearchIndex, BatchesOfAnySizeKeepTheOrder)
+{
+    RandomCards random(7);
+    for (const int size : {1, 63, 64, 65, 66, 300}) {
+        SCOPED_TRACE(size);
+        TCardSearchIndex index;
+        SlowSearch slow;
+        for (int batch = 0; batch < 4; ++batch) {
+            SCOPED_TRACE(batch);
+            std::vector<SearchCard> put;
+            for (int i = 0; i < size; ++i) {
+                put.push_back(random.Card(4 * (i + 1) - batch % 3));  // the fourth batch replaces the first
+                slow.Put(put.back());
+            }
+            index.Update(put, {});
+            EXPECT_EQ(index.Size(), qsizetype(size * std::min(batch + 1, 3)));
+            EXPECT_EQ(index.Find({}), slow.Find({}));
+            const QStringList words = random.WordsOf(put.back());
+            EXPECT_EQ(index.Find(words), slow.Find(words)) << words.join(u'|').toStdString();
+        }
+    }
+}
+
 }  // namespace
